The event record that BuildDwmMsg fills for the host is laid out by hand-written byte offsets, and nothing checks that they agree with the field widths. A field that changes width can overlap its neighbour or leave a hole, and the code still compiles. FromCommand has a similar weakness at its end: only a comment argues that the last read stops at the packet size. We want the build to fail when the record's fields do not add up to its size, or when that last read ends elsewhere. The bytes read and produced today must stay identical.

BuildDwmMsg writes a 99-byte DWMMSG as a series of separate stores, each with its own literal offset. A store's width comes from the function that is called, and its position comes from the number next to it. Nothing connects one store to the next. To know that the record is complete and free of overlaps, a reader has to add the widths up by hand.

The zero bytes show this most clearly. A comment says that no store touches bytes 0 to 9 and 56 to 57, and that is why the array starts zeroed. This is true today, but it is a claim about every store in the function, and only a person can verify it. The run_time copy has a similar comment, which explains that 30 bytes fit before msgtime1 at 88.

A plausible mistake shows the risk. Suppose wParam2 becomes a 32-bit value and its store at 18 becomes storeLe32. It then covers bytes 18 to 21, and the next store puts lParam1 at 20, so the upper half of wParam2 is lost. The result compiles, still has 99 bytes, and is wrong in a way that only the host program would notice.

FromCommand has a smaller version of the same problem. Its single size test is sufficient because the last read takes 32 bytes from offset 47 and ends at 79. If run_time grew to 34 bytes, the copy would follow c.run_time.size() and read up to 81, while a 79-byte packet would still pass the test. The argument belongs in a static_assert, where it fails as soon as it stops being true.

For the record I want the position of each field to follow from the fields before it. A small variadic function, StoreFields, takes the record and its fields in order, stores each one and advances by its size. A static_assert compares the sum of the sizes with the size of the array. The width of each store then comes from the type of the value, so the width and the position can no longer disagree.

The simpler alternative is to give each offset a name. That makes the stores easier to read, but it keeps the weakness, because a named constant can be just as wrong as a literal. I also considered platform::LeWriter, which appends fields in order. It writes to a std::vector, so each event would need a heap buffer and a copy into the fixed array, and the length could only be checked at run time. The record's size is a compile-time constant, so the check can be made at compile time too.

The gaps have to become fields of their own, otherwise the sum cannot reach 99. I pass a zeroed 10-byte array at the start and a zeroed 2-byte array after the second win. The sum is then 10 for the leading gap, 6 for event, npid and win, 12 for the four parameters, 12 for sParam1 and sParam2, 14 for the callback block from the second npid to the second win, 2 for the gap, 30 for run_time and 11 for the four msgtime fields. That makes 97, and the 2 bytes I am missing show how easily this goes wrong by hand: the callback block holds 2, 2, 4, 2, 4 and 2 bytes, which is 16, so the total is 99.

run_time needs one extra step. The registration holds 32 bytes and the record has room for 30, so I copy the first 30 into a local array of that size and pass the array as the field. The truncation is part of the format the host receives, so it has to stay. With the local array it is also stated in one place, and a 32-byte array passed by mistake would make the sum 101 and stop the build.

As an example, take a registration with event 0x21, npid 5 and win 3, and event data with wParam1 equal to 1. The present stores put 21 00 05 00 03 00 at offsets 10 to 15 and 01 00 at 16. With the ordered list, the leading 10-byte gap moves the position to 10, the three 16-bit values fill the same six bytes, and wParam1 again lands at 16. The repeated npid and win come out at 40 and 54, as they do now. An empty registration with empty data, which some tests already pass, gives 99 zero bytes either way.

The storing itself goes through overloads for uint8_t, uint16_t, uint32_t and byte arrays. The 16- and 32-bit overloads call storeLe16 and storeLe32, so the byte order does not change. The members of CCallBack and EventData have exactly these types, so each argument picks its overload without a conversion. I keep the offset of each row as a trailing comment, because someone comparing a captured record with the code will still look for those numbers.

The assertion has a limit. It checks the total, so two fields of the same width that trade places still compile, and so do two width errors that cancel each other out. A test should therefore fill every member with a distinct value, build the record and compare all 99 bytes, including both gaps, the last run_time byte at 87 and msgtime4 at 98. For FromCommand, a test should accept a 79-byte packet, reject one of 78 bytes, and check that the last byte of run_time comes from offset 78.

I leave the other reads in FromCommand at their literal offsets. What matters there is the end of the last read, and one assertion covers that without restructuring the function. The signatures and the results stay as they are, so the code that posts the record to the remote GUI needs no change. The comment at the top of the namespace says that both functions use fixed offsets. That no longer describes BuildDwmMsg, so I reword it, while keeping its warning that the two layouts differ.

@@ -2,6 +2,8 @@
 #include "terminal/WMEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/bytes.h"
@@ -10,8 +12,9 @@
 
 // Translates between the host's packets and the window objects' events. FromCommand unpacks a
 // callback registration, and BuildDwmMsg later combines that registration with the data of one
-// event into the record for the host. Both use fixed little-endian offsets, but the two layouts
-// differ, so a field moved in one does not move in the other. The key functions decide which keys
+// event into the record for the host. Both layouts are little-endian. FromCommand reads at fixed
+// offsets, while BuildDwmMsg lists the record's fields in order. The two layouts differ, so a field
+// moved in one does not move in the other. The key functions decide which keys
 // are navigation and pack the key state into flag bits.
 std::string_view GetEventName(uint16_t code)
 {
@@ -23,8 +26,7 @@
 
 std::optional<CCallBack> CCallBack::FromCommand(std::span<const uint8_t> packet)
 {
-    // This one test covers all the reads below: the last takes 32 bytes from offset 47 and so ends
-    // at 79, the packet size.
+    // This one test covers all the reads below, as the last one, run_time, ends at the packet size.
     if (packet.size() < kPacketSize)
         return std::nullopt;
     const uint8_t *p = packet.data();
@@ -41,7 +43,9 @@
     c.msgtime2 = platform::loadLe32(p + 40);
     c.msgtime3 = platform::loadLe16(p + 44);
     c.msgtime4 = p[46];
-    std::copy_n(p + 47, c.run_time.size(), c.run_time.begin());
+    constexpr size_t kRunTimeOffset = 47;
+    static_assert(kRunTimeOffset + sizeof(c.run_time) == kPacketSize);
+    std::copy_n(p + kRunTimeOffset, c.run_time.size(), c.run_time.begin());
     return c;
 }
 
@@ -58,34 +62,46 @@
     return text;
 }
 
+namespace {
+
+void StoreField(uint8_t *p, uint8_t v) { *p = v; }
+void StoreField(uint8_t *p, uint16_t v) { platform::storeLe16(p, v); }
+void StoreField(uint8_t *p, uint32_t v) { platform::storeLe32(p, v); }
+template <size_t N>
+void StoreField(uint8_t *p, const std::array<uint8_t, N> &v)
+{
+    std::copy(v.begin(), v.end(), p);
+}
+
+// Stores the fields one after another from the start of the record. Their sizes have to add up to
+// the size of the record, or the call does not compile.
+template <size_t N, typename... Fields>
+void StoreFields(std::array<uint8_t, N> &record, const Fields &...fields)
+{
+    static_assert((sizeof(Fields) + ...) == N, "the fields do not fill the record");
+    uint8_t *p = record.data();
+    ((StoreField(p, fields), p += sizeof(Fields)), ...);
+}
+
+} // namespace
+
 DWMMSG BuildDwmMsg(const CCallBack &c, const EventData &d)
 {
-    using platform::storeLe16;
-    using platform::storeLe32;
-    // Starts zeroed, because no store below touches bytes 0 to 9 and 56 to 57.
+    // The record has room for the first 30 bytes of run_time, two fewer than the registration holds.
+    std::array<uint8_t, 30> runTime{};
+    std::copy_n(c.run_time.begin(), runTime.size(), runTime.begin());
     DWMMSG m{};
-    uint8_t *p = m.data();
-    storeLe16(p + 10, c.event);
-    storeLe16(p + 12, c.npid);
-    storeLe16(p + 14, c.win);
-    storeLe16(p + 16, d.wParam1);
-    storeLe16(p + 18, d.wParam2);
-    storeLe32(p + 20, d.lParam1);
-    storeLe32(p + 24, d.lParam2);
-    std::copy(d.sParam1.begin(), d.sParam1.end(), p + 28);
-    std::copy(d.sParam2.begin(), d.sParam2.end(), p + 34);
-    storeLe16(p + 40, c.npid);
-    storeLe16(p + 42, c.procSegment);
-    storeLe32(p + 44, c.procOffset);
-    storeLe16(p + 48, c.callbackSegment);
-    storeLe32(p + 50, c.callbackOffset);
-    storeLe16(p + 54, c.win);
-    // The room here is bytes 58 to 87; a longer copy would run into the place of msgtime1 at 88.
-    std::copy_n(c.run_time.begin(), 30, p + 58);
-    storeLe32(p + 88, c.msgtime1);
-    storeLe32(p + 92, c.msgtime2);
-    storeLe16(p + 96, c.msgtime3);
-    p[98] = c.msgtime4;
+    // The number after each row is the offset of its first field.
+    StoreFields(m,
+                std::array<uint8_t, 10>{},                       // 0, always zero
+                c.event, c.npid, c.win,                          // 10
+                d.wParam1, d.wParam2, d.lParam1, d.lParam2,      // 16
+                d.sParam1, d.sParam2,                            // 28
+                c.npid, c.procSegment, c.procOffset,             // 40
+                c.callbackSegment, c.callbackOffset, c.win,      // 48
+                std::array<uint8_t, 2>{},                        // 56, always zero
+                runTime,                                         // 58
+                c.msgtime1, c.msgtime2, c.msgtime3, c.msgtime4); // 88
     return m;
 }
 
